The test of the "library photos" dump covers only one kind of damage: a file cut to 100 bytes, where the complaint is about the record count. A negative count, a count larger than the file holds, a negative thumbnail length, a length running past the end and a missing last byte are unchecked. So is the opposite case, where extra bytes follow the last thumbnail and the library should still be dumped. Please cover these, checking that a damaged file gives status 1 with a reason and is left unchanged, because people inspect suspect libraries with this command.

The present failure check resizes the file to 100 bytes, runs the tool and expects status 1, "record count" in the error output and a file that is still 100 bytes long. A photo record takes 1104 bytes, so 100 bytes cannot hold even one of them. The read therefore presumably ends at the comparison of the stored count with the file size, and the thumbnail lengths never come into play.

The reader's contract is wider than that. It promises to refuse a negative count, a count whose records and lengths cannot fit the file, a negative length, a length running past the end and a short read. It also says that bytes after the last thumbnail are not part of the library and are ignored. If the tool accepted a negative thumbnail length, or refused a file with harmless trailing bytes, the present failure check would not notice.

The smallest useful starting point is a library with one record and a three-byte thumbnail. It consists of a 4-byte count, 1104 bytes of record, a 4-byte length and 3 bytes of thumbnail, which makes 1115 bytes in total. The count sits at offset 0 and the length at offset 1108. I let WritePhotoLibraryFile produce this file and then change single fields, rather than assembling a record by hand, so the test depends on the layout only for those two offsets. An assertion on the total size catches a failed write or a shifted layout before any damage is applied.

Two cases concern the count. Storing -1 there covers the negative count. Storing 2 in the 1115-byte file asks for at least 4 + 2 * 1108 = 2220 bytes, so it must be refused although the first record is complete. Three cases concern the thumbnail. A length of -1 is negative, and a length of 4 goes exactly one byte past the 3 that are present. Dropping the last byte leaves 1114 bytes, which is enough for the record and its length field but not for the 3 bytes that the length promises. The last two cases sit right at the boundary, where an off-by-one comparison would show.

Take the stored length of 4 as an example. Under the present checks no such file is ever given to the tool, so a dump that reported thumbnailLength 4 with status 0 would go unnoticed. With the new cases the same file must give status 1 and a non-empty error output. Now take the sound library followed by five extra bytes, 1120 bytes in all. It must give status 0, a count of 1, one record and a thumbnailLength of 3. Nothing in the present failure check separates that harmless file from a damaged one.

For the new damage cases I require only that some reason is printed, and I do not match its wording. The one phrase that the present check establishes is "record count" for the shortened file, and that assertion stays as it is. Guessing the texts for the thumbnail cases would tie the test to messages that still have to be checked. Similarly, I do not assert fileSize for the file with trailing bytes, because the purpose there is that the records are still dumped.

Comparing only the size is too weak for "left as it was" once the damage is a changed number: a tool that repaired the count in place would keep the size. Each new damage case therefore reads the file back after the run and compares all its bytes with what was written. I use a plain boolean comparison, so that a mismatch does not print more than a kilobyte of bytes. The name of the damage goes into a scoped trace, which tells the cases apart on failure.

I keep the five kinds of damage in one table, because every one of them has the same expected outcome and differs only in its bytes. Five separate tests would repeat the same setup and assertions. The file with trailing bytes gets its own test, since its outcome is the opposite. The tool invocation with a file argument would now occur in four places, so a small helper holds it, and the two existing invocations with a file use it as well. The invocation without a file keeps calling RunTool directly, because the missing argument is its whole point.

The integers in the file are little-endian, so the helper that overwrites a field uses qToLittleEndian, which needs the QtEndian header. The description at the top of the file also has to mention the wider damage coverage and the trailing bytes. The tool and the reader need no change, since these cases only pin down behaviour that the reader's contract already promises.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's "library photos" command on a file written by WritePhotoLibraryFile
  * and checks its JSON dump. The output holds the record count, the file size and one object per
  * record with its path parts, sizes, flags, thumbnail length and whether its reserved bytes are
- * all zero. A damaged file makes the tool fail with exit status 1 and a reason, and a missing file
- * argument gives exit status 2.
+ * all zero. A damaged file (a wrong record count, a wrong thumbnail length or a missing end) makes
+ * the tool fail with exit status 1 and a reason, and is left as it was. Bytes after the last
+ * thumbnail are no damage. A missing file argument gives exit status 2.
  */
 #include "library/PhotoLibraryFile.h"
 
@@ -12,12 +13,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 using namespace library;
+
+namespace {
+
+// In a library of one record: the count is at 0, the thumbnail's length behind the record.
+constexpr int kLengthOffset = 4 + PhotoRecord::kSize;
+
+ToolRun DumpPhotos(const QString& file)
+{
+    return RunTool({QStringLiteral("library"), QStringLiteral("photos"), file});
+}
+
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a library of one record with a three-byte thumbnail; its bytes, or none on failure.
+QByteArray WriteOnePhoto(const QString& file)
+{
+    std::vector<PhotoEntry> entries(1);
+    entries[0].record = *RecordForPath(QStringLiteral("/x/one.jpg"));
+    entries[0].thumbnail = {1, 2, 3};
+    return WritePhotoLibraryFile(file, entries) ? ReadBytes(file) : QByteArray();
+}
+
+QByteArray WithInt32(QByteArray bytes, int offset, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PhotoLibraryTool, DumpsTheRecordsOfVelMediaAsJson)
 {
@@ -37,7 +78,7 @@
     entries[1].record.reserved[3] = 1;
     ASSERT_TRUE(WritePhotoLibraryFile(file, entries));
 
-    const ToolRun run = RunTool({QStringLiteral("library"), QStringLiteral("photos"), file});
+    const ToolRun run = DumpPhotos(file);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
@@ -65,10 +106,53 @@
 
     // A damaged file is a failure with the reason; the file is left as it was.
     QFile::resize(file, 100);
-    const ToolRun damaged = RunTool({QStringLiteral("library"), QStringLiteral("photos"), file});
+    const ToolRun damaged = DumpPhotos(file);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.contains("record count")) << damaged.err.toStdString();
     EXPECT_EQ(QFile(file).size(), 100);
     // Without a file argument the tool exits with 2, apart from the 1 for a file it cannot read.
     EXPECT_EQ(RunTool({QStringLiteral("library"), QStringLiteral("photos")}).status, 2);
 }
+
+TEST(PhotoLibraryTool, FailsOnWrongCountsAndLengthsAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("VelMedia"));
+    const QByteArray good = WriteOnePhoto(file);
+    ASSERT_EQ(good.size(), kLengthOffset + 4 + 3);
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"negative count", WithInt32(good, 0, -1)},
+        {"count of two for one record", WithInt32(good, 0, 2)},
+        {"negative thumbnail length", WithInt32(good, kLengthOffset, -1)},
+        {"thumbnail length one past the end", WithInt32(good, kLengthOffset, 4)},
+        {"last byte missing", good.left(good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
+        const ToolRun run = DumpPhotos(file);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(ReadBytes(file) == c.bytes);
+    }
+}
+
+TEST(PhotoLibraryTool, DumpsALibraryWithBytesAfterTheLastThumbnail)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("VelMedia"));
+    const QByteArray good = WriteOnePhoto(file);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(WriteBytes(file, good + QByteArray(5, 'x')));
+
+    const ToolRun run = DumpPhotos(file);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(root.value(QStringLiteral("count")).toInt(), 1);
+    const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject().value(QStringLiteral("thumbnailLength")).toInt(), 3);
+}
